When an IF block is refused because it would end up inside itself, the exception identifies only the refused block. If the two places are several IF levels apart, the user must find by hand how one leads to the other. The refusal should also name the blocks in between, outermost first, so that the offending nesting can be traced from the message. The exception type and the opening words stay the same, and a block placed directly in its own branch gets the present text. Very deep nesting must still give a message of moderate length.

Placing an IF block is refused when the result would contain the block inside itself. The decision comes from `reaches`, which walks the branches with a work list and returns a `bool`. `refuse_nesting` then throws `std::invalid_argument` with the text of `block_repr` for one block, followed by "cannot be placed inside itself". That is enough when a block is added to its own branch. It says little when the connection passes through other blocks.

The information is lost inside the search. `reaches` keeps a vector of lists still to visit and a set of lists already entered, and neither records how a list was found. By the time the target turns up, the function knows that a path exists but not which blocks form it. So a better message cannot be written in `refuse_nesting` alone: the search has to hand over the path.

I replace the set with a map from each entered list to its origin, meaning the block whose branch it is and the list that holds that block. Lists at which the search starts have a null origin. When the target is met, I follow the origins back to a starting list, collect the blocks and reverse them, so that the outermost comes first. The search then returns an optional chain: no value means the placement is allowed, and an empty chain means that the target is met without entering another block.

A recursive search would have the path on the call stack for free, but the present code deliberately uses a work list, and very deep nesting would then threaten the stack. Storing a complete path with every pending list would also work, yet it copies a growing vector at each level, and that cost would fall on placements that succeed. One origin per list costs two pointers, and the chain is only built on a refusal. This matters because the model assembly calls `add_then_step` and `add_else_step` as it places items, so the successful search is the common one.

The walk back is safe because of the order in which things are stored. A branch is put on the work list only while the list that holds its block is being read, and that list is already in the map at that point. So the lookup of a holder always succeeds, and each step leads to a list entered earlier until it reaches a starting list. The rule that each list is entered once stays, since `emplace` on the map reports a repeated key just as `insert` on the set does.

Take a block A that holds B, where B holds C, all in then-branches, and then add A to the then-branch of C. Today the search starts from the lists of A, passes B, arrives at the then-list of C and returns true, and the message names only A. With the chain, the search returns B and C. The message becomes the same text about A, followed by ": the nesting runs through " and then the texts of B and C joined by " -> ". Adding A to its own then-branch meets the target among the starting lists, so the chain is empty and the message is exactly the present one.

The setters search in the other direction: they start from the offered list and look for the block itself. If the offered list holds A, A holds B and B holds C, then `set_then_steps` on C finds C inside the then-list of B, and the chain is A and B. The refused block is not repeated at the end, because it already opens the message. If the offered list holds the block directly, the chain is empty and the text is unchanged. The same wording therefore fits both kinds of refusal, and the setters still check before they assign.

A chain can be as long as the nesting is deep, and a message listing thousands of blocks helps nobody. I show up to six blocks in full. For a longer chain I print the first three, a count of those left out, and the last three: with nine blocks the middle part reads "(3 more)". Both ends are worth keeping, since they lie next to the two places that the user has to connect.

What a caller can notice is the longer text in the indirect case. The type stays `std::invalid_argument`, which is what the existing model test expects when `set_then_steps` is refused, and the old sentence stays intact at the front. Code that matches the beginning of the message or searches for its words keeps working. Code that compares the complete text of an indirect refusal would not, and whether any exists still has to be checked.

Where a block can be reached by more than one route, the chain is the one that the search meets first, not necessarily the shortest. Any of them explains the refusal, so I do not sort or compare routes. A test should pin down the direct case with its unchanged text, an indirect case through two blocks with their order, a setter refusal, and the boundary between six blocks shown in full and seven with "(1 more)". It should also confirm that a refused call leaves the branch as it was.

@@ -3,13 +3,15 @@
  * of a block search the branches involved before they store anything, since the walks that gather
  * steps and DD statements would not end on a block nested in itself. That search and the block
  * destructor both use an explicit work list instead of recursion, so nesting depth does not use up
- * the call stack. Lookups by name compare upper-cased copies and return nullptr when nothing
+ * the call stack. When a placement is refused, the exception names the blocks the nesting would run
+ * through. Lookups by name compare upper-cased copies and return nullptr when nothing
  * matches.
  */
 #include "tolvane/model.hpp"
 
+#include <algorithm>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "tolvane/dataset_lifecycle.hpp"
 #include "tolvane/text.hpp"
@@ -72,29 +74,66 @@
   list->clear();
 }
 
-// True when a walk down the branches of the blocks in `lists` meets
-// `target_list` or `target_block`. Each list is entered once, so a block
-// held in many places costs one visit.
-bool reaches(std::vector<const ItemList*> lists, const ItemList* target_list, const ModelItem* target_block) {
-  std::unordered_set<const ItemList*> seen;
-  while (!lists.empty()) {
-    const ItemList* list = lists.back();
-    lists.pop_back();
-    if (list == target_list) return true;
-    if (!seen.insert(list).second) continue;
+// How the search came to a list: the block the list is a branch of, and the
+// list that holds this block. Both are null for a list the search starts at.
+struct Origin {
+  const ConditionalBlock* block = nullptr;
+  const ItemList* holder = nullptr;
+};
+
+using BlockChain = std::vector<const ConditionalBlock*>;
+
+// The blocks entered on the way to a list with this origin, outermost first.
+BlockChain chain_from(const std::unordered_map<const ItemList*, Origin>& origins, Origin origin) {
+  BlockChain chain;
+  while (origin.block) {
+    chain.push_back(origin.block);
+    origin = origins.at(origin.holder);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Walks down the branches of the blocks in `starts` until it meets
+// `target_list` or `target_block`, and returns the blocks entered on the way;
+// nullopt when neither is met. Each list is entered once, so a block held in
+// many places costs one visit.
+std::optional<BlockChain> find_nesting(const std::vector<const ItemList*>& starts, const ItemList* target_list,
+                                       const ModelItem* target_block) {
+  std::unordered_map<const ItemList*, Origin> origins;
+  std::vector<std::pair<const ItemList*, Origin>> pending;
+  for (const ItemList* start : starts) pending.emplace_back(start, Origin{});
+  while (!pending.empty()) {
+    const auto [list, origin] = pending.back();
+    pending.pop_back();
+    if (list == target_list) return chain_from(origins, origin);
+    if (!origins.emplace(list, origin).second) continue;
     for (const auto& item : *list) {
       if (!item || item->kind() != ModelItem::Kind::Block) continue;
-      if (item.get() == target_block) return true;
+      if (item.get() == target_block) return chain_from(origins, origin);
       const auto* block = static_cast<const ConditionalBlock*>(item.get());
-      lists.push_back(block->then_steps.get());
-      lists.push_back(&block->else_steps.view());
+      pending.emplace_back(block->then_steps.get(), Origin{block, list});
+      pending.emplace_back(&block->else_steps.view(), Origin{block, list});
     }
   }
-  return false;
-}
-
-[[noreturn]] void refuse_nesting(const ConditionalBlock& block) {
-  throw std::invalid_argument(block_repr(block) + " cannot be placed inside itself");
+  return std::nullopt;
+}
+
+// Blocks named at each end of a chain too long to be shown whole.
+constexpr std::size_t kChainEnd = 3;
+
+[[noreturn]] void refuse_nesting(const ConditionalBlock& block, const BlockChain& chain) {
+  std::string message = block_repr(block) + " cannot be placed inside itself";
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    message += i == 0 ? ": the nesting runs through " : " -> ";
+    if (i == kChainEnd && chain.size() > 2 * kChainEnd) {
+      const std::size_t skipped = chain.size() - 2 * kChainEnd;
+      message += "(" + std::to_string(skipped) + " more) -> ";
+      i += skipped;
+    }
+    message += block_repr(*chain[i]);
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -105,7 +144,9 @@
   // If A holds B and A is added to B's then-branch, the search starts at A's lists, meets B, then
   // reaches B's then-list, which is the target, and throws. The null block target matches nothing,
   // as null items are skipped.
-  if (reaches({block.then_steps.get(), &block.else_steps.view()}, &list, nullptr)) refuse_nesting(block);
+  if (const auto chain = find_nesting({block.then_steps.get(), &block.else_steps.view()}, &list, nullptr)) {
+    refuse_nesting(block, *chain);
+  }
 }
 
 void ConditionalBlock::add_then_step(ModelItemPtr item) {
@@ -122,12 +163,16 @@
 
 void ConditionalBlock::set_then_steps(std::shared_ptr<ItemList> list) {
   // Checked before the assignment, so a refused list leaves the old branch in place.
-  if (list && reaches({list.get()}, nullptr, this)) refuse_nesting(*this);
+  if (list) {
+    if (const auto chain = find_nesting({list.get()}, nullptr, this)) refuse_nesting(*this, *chain);
+  }
   then_steps = std::move(list);
 }
 
 void ConditionalBlock::set_else_steps(std::shared_ptr<ItemList> list) {
-  if (list && reaches({list.get()}, nullptr, this)) refuse_nesting(*this);
+  if (list) {
+    if (const auto chain = find_nesting({list.get()}, nullptr, this)) refuse_nesting(*this, *chain);
+  }
   else_steps = std::move(list);
 }
 
